In the run driver, a run can end early in two ways: the caller is denied, or a step fails. The internal steps report a failure as an error but a denial as a kind of success. Each consumer therefore unwraps two layers before it reaches the plan or the data, and the step that gathers a run mixes permission decisions with queries. Make a denial and a failure end a run the same way inside the driver, and separate the querying from the deciding. Documents, messages, diagnostic records, the order of the checks and the public functions must stay as they are.

The driver walks a run through planning, opening the database, querying and asking the helpers. Two things can cut this walk short. A Denial means that the caller may not have the report, and a Failure means that a step broke. Both mean that no records will follow, yet the present code puts them in different layers of the return type.

plan_steps, gather_steps and gather_run each return a tl::expected whose value is a std::variant of the useful result and Denial, and whose error is Failure. A denied run is therefore a successful expected that holds the wrong alternative. Each consumer first tests the expected, then calls std::get_if for Denial, and then calls std::get for the result it wanted. That sequence stands in gather_steps, in run and in read_report.

The cost is more than typing. A consumer that tests only the expected compiles without complaint, and it then calls std::get on a variant that may hold a Denial, which throws. The types do not say that a denial ends the run. Only the habit of writing the second check says so, and every new step in this chain has to repeat it.

I want one channel for ending early. Inside the anonymous namespace I define Stop, a variant of Denial and Failure, and Step<T>, a tl::expected of T with Stop as its error. A small function named stop wraps either reason for returning. Once a Step has a value, that value is the result itself, so planned->plan and gathered->data can be used directly after a single check.

The public signatures cannot follow. kapstats_cli::run returns an expected bool, with false for a denial, and read_report returns a variant of PeopleReport and Denial. main.cc, people.cc and the benchmark depend on those shapes. The two public functions therefore become the border where a Stop is translated back. I also leave plan_run alone, because it belongs to another header, and plan_steps converts its nested result in one place.

I considered turning Denial into a Failure with a special message, which would need no new type. It would lose a distinction that matters. A denial goes to the refusal sink as the run's result, while a failure is returned to the caller and has its cause chain recorded. Telling the two apart by message text would be fragile, and a flag on Failure would change a shared header. A variant keeps both types whole.

I also considered giving every helper the Step return type, including open_engine, settle_time_unit and the snapshot's begin. Those can only fail, and their present type says exactly that, so widening it would suggest denials that cannot happen. Because stop takes a Stop by value, a plain Failure converts to it at the call, and a step that only fails is passed on with the same expression as one that can also deny.

The same thought leads to splitting gather_steps. Today it plans, opens the engine, refuses a server id that the caller may not select, begins the snapshot, queries, and explains an empty report. Everything from the snapshot onward can only fail. I move that part into query_steps, which takes the plan by value and the engine by reference and returns an expected with Failure alone. Its type then states that permission is settled before the first query, and its comment requires plan.server_id to be set.

The order of the checks has to survive the split. At present the database is opened before plan.server_id is tested, so an unreachable database is reported as a failure even to a caller who would have been denied. That order may look odd, but changing it would change what such a caller gets, so gather_steps keeps it: plan, then engine, then the server id test, then query_steps.

Lifetimes need a look as well. The snapshot guard is declared after the engine today, so it is destroyed first. In the new arrangement the guard lives in query_steps and the engine in gather_steps, so the guard still goes before the engine. It also still covers the call to why_empty, which means that the explanation of an empty report is read from the same snapshot as the report. The GatheredRun is still built by moving the plan, the data and the reason.

The real trap is in gather_run. It records the failure chain at ERROR level whenever the expected has no value. With a denial in the error channel, that condition alone would no longer be right, because a denied run would reach failure_chain without a Failure. The new code looks for a Failure inside the Stop and records only that. A denial keeps just the WARN record written where it is decided.

Take a caller who asks for server id "web2" and may not select it. Under the present lines gather_steps writes the warning that this caller may not select server_id "web2" and returns Denial{"Permission denied"} as a value. gather_run sees a value and records nothing more, and run finds the Denial, writes its document to refusal, or to sink when there is none, and returns false. Under the new lines the same Denial travels as the error. gather_run finds no Failure in it, and run writes the same document to the same place and returns false.

Now take a configuration file that does not load. Today plan_steps returns a Failure with the message "Failed to load config" and its cause, gather_steps copies it upward, gather_run records the chain, and run returns the Failure. With the new lines the same Failure sits inside a Stop on the way up and is moved instead of copied. gather_run records the same chain, and run takes the Failure out and returns it with its message and cause intact. read_report does the same for the formats for people.

Since the outcome is meant to be unchanged, the tests of whole runs are the right guard. The cases worth pinning are a denied server id, with its document going to refusal when one is given, false as the result and no ERROR record, and a failed configuration load, with exactly one ERROR record and nothing written to either sink. For read_report, a denial should still arrive as the Denial alternative and not as a Failure. An empty report should still carry its reason, because that text now passes through query_steps.

@@ -37,6 +37,18 @@
       .value_or(std::vector<std::string>{});
 }
 
+// Why a run ends before its records: a denial, which is the run's result (the error form of the
+// document), or the failure of a step.
+using Stop = std::variant<Denial, Failure>;
+
+// What a step that may be denied gives, or why the run ends there. A step that can only fail
+// has Failure alone as its error.
+template <typename T>
+using Step = tl::expected<T, Stop>;
+
+// Ends the run at the present step, for a reason of its own or the one an earlier step gave.
+tl::unexpected<Stop> stop(Stop reason) { return tl::make_unexpected(std::move(reason)); }
+
 // A run whose queries and helpers have answered, and why its report is empty when it is.
 struct GatheredRun {
   RunPlan plan;
@@ -83,15 +95,13 @@
 };
 
 // Options, configuration and who asks: the run's plan, or its denial.
-tl::expected<std::variant<PlannedRun, Denial>, Failure> plan_steps(const Cli& cli, const Host& host,
-                                                                   std::int64_t now,
-                                                                   bool for_people) {
+Step<PlannedRun> plan_steps(const Cli& cli, const Host& host, std::int64_t now, bool for_people) {
   tl::expected<RunOptions, Failure> options = parse_run_options(cli);
-  if (!options) return tl::make_unexpected(options.error());
+  if (!options) return stop(std::move(options.error()));
 
   kapstats_core::Result<kapstats_core::StatsConfig> config =
       kapstats_core::load_config_from(host.config_path);
-  if (!config) return tl::make_unexpected(Failure("Failed to load config", config.error()));
+  if (!config) return stop(Failure("Failed to load config", config.error()));
 
   PlanContext context;
   context.now = now;
@@ -102,11 +112,11 @@
   context.for_people = for_people;
   tl::expected<std::variant<RunPlan, Denial>, Failure> planned =
       plan_run(cli, *options, *config, context, *host.accounts);
-  if (!planned) return tl::make_unexpected(planned.error());
+  if (!planned) return stop(std::move(planned.error()));
   if (Denial* denial = std::get_if<Denial>(&*planned)) {
     kapstats_core::log(kapstats_core::LogLevel::Warn, LOG_TARGET,
                        "Denied before any query: " + denial->message);
-    return std::move(*denial);
+    return stop(std::move(*denial));
   }
   RunPlan& plan = std::get<RunPlan>(*planned);
   log_plan(plan);
@@ -178,57 +188,60 @@
   return *covered;
 }
 
-// The steps of a run up to its records: the plan, the database, the queries (one snapshot) and
-// the helpers; or its denial, or the failure of the first step that failed.
-tl::expected<std::variant<GatheredRun, Denial>, Failure> gather_steps(const Cli& cli,
-                                                                      const Host& host,
-                                                                      std::int64_t now,
-                                                                      bool for_people) {
-  tl::expected<std::variant<PlannedRun, Denial>, Failure> planned =
-      plan_steps(cli, host, now, for_people);
-  if (!planned) return tl::make_unexpected(planned.error());
-  if (Denial* denial = std::get_if<Denial>(&*planned)) return std::move(*denial);
-  auto& [plan, config] = std::get<PlannedRun>(*planned);
-
-  tl::expected<kapstats_db::DbEngine, Failure> engine = open_engine(config, host);
-  if (!engine) return tl::make_unexpected(engine.error());
-  if (!plan.server_id) {
-    kapstats_core::log(kapstats_core::LogLevel::Warn, LOG_TARGET,
-                       "This caller may not select server_id " +
-                           kapstats_core::quote_text(cli.server_id.value_or("")));
-    return Denial{"Permission denied"};
-  }
+// The steps of a planned run on its open database: the queries (one snapshot) and the helpers,
+// or the failure of the first that failed. Nothing is denied here: what the caller may ask is
+// settled before. REQUIRES: plan.server_id is set.
+tl::expected<GatheredRun, Failure> query_steps(RunPlan plan, kapstats_db::DbEngine& engine,
+                                               const Host& host, bool for_people) {
   // A run that queries nothing opens no snapshot.
-  SnapshotGuard snapshot(*engine);
+  SnapshotGuard snapshot(engine);
   if (plan.needs_kap || plan.rgd_enabled) {
     tl::expected<void, Failure> begun = snapshot.begin(plan);
     if (!begun) return tl::make_unexpected(begun.error());
   }
   tl::expected<std::optional<kapstats_db::HourlyRange>, Failure> covered =
-      settle_time_unit(plan, *engine);
+      settle_time_unit(plan, engine);
   if (!covered) return tl::make_unexpected(covered.error());
   tl::expected<RunData, Failure> data =
-      gather(plan, *engine, *covered, Helpers{host.panelink, host.rgd}, *host.accounts);
+      gather(plan, engine, *covered, Helpers{host.panelink, host.rgd}, *host.accounts);
   if (!data) return tl::make_unexpected(data.error());
   // An empty report is explained under -v, and for people beside the report.
   std::optional<EmptyReason> empty;
   if (for_people || kapstats_core::log_enabled(kapstats_core::LogLevel::Warn)) {
-    empty = why_empty(plan, *data, *engine);
+    empty = why_empty(plan, *data, engine);
     if (empty) kapstats_core::log(empty->level, LOG_TARGET, empty->text);
   }
   return GatheredRun{std::move(plan), std::move(*data), std::move(empty)};
 }
 
+// The steps of a run up to its records: the plan, the database, the caller's server id, then the
+// queries and the helpers; or its denial, or the failure of the first step that failed.
+Step<GatheredRun> gather_steps(const Cli& cli, const Host& host, std::int64_t now,
+                               bool for_people) {
+  Step<PlannedRun> planned = plan_steps(cli, host, now, for_people);
+  if (!planned) return stop(std::move(planned.error()));
+
+  tl::expected<kapstats_db::DbEngine, Failure> engine = open_engine(planned->config, host);
+  if (!engine) return stop(std::move(engine.error()));
+  if (!planned->plan.server_id) {
+    kapstats_core::log(kapstats_core::LogLevel::Warn, LOG_TARGET,
+                       "This caller may not select server_id " +
+                           kapstats_core::quote_text(cli.server_id.value_or("")));
+    return stop(Denial{"Permission denied"});
+  }
+  tl::expected<GatheredRun, Failure> done =
+      query_steps(std::move(planned->plan), *engine, host, for_people);
+  if (!done) return stop(std::move(done.error()));
+  return std::move(*done);
+}
+
 // gather_steps, whose failure leaves its whole chain in an ERROR record: only the outermost
-// message is ever shown, but -v shows why.
-tl::expected<std::variant<GatheredRun, Denial>, Failure> gather_run(const Cli& cli,
-                                                                    const Host& host,
-                                                                    std::int64_t now,
-                                                                    bool for_people) {
-  tl::expected<std::variant<GatheredRun, Denial>, Failure> gathered =
-      gather_steps(cli, host, now, for_people);
-  if (!gathered) {
-    kapstats_core::log(kapstats_core::LogLevel::Error, LOG_TARGET, failure_chain(gathered.error()));
+// message is ever shown, but -v shows why. A denial is no failure and leaves no such record.
+Step<GatheredRun> gather_run(const Cli& cli, const Host& host, std::int64_t now, bool for_people) {
+  Step<GatheredRun> gathered = gather_steps(cli, host, now, for_people);
+  const Failure* failure = gathered ? nullptr : std::get_if<Failure>(&gathered.error());
+  if (failure != nullptr) {
+    kapstats_core::log(kapstats_core::LogLevel::Error, LOG_TARGET, failure_chain(*failure));
   }
   return gathered;
 }
@@ -238,15 +251,16 @@
 tl::expected<bool, Failure> run(const Cli& cli, const Host& host, const TextSink& sink,
                                 const TextSink& refusal) {
   const std::int64_t now = host.clock();
-  tl::expected<std::variant<GatheredRun, Denial>, Failure> gathered =
-      gather_run(cli, host, now, false);
-  if (!gathered) return tl::make_unexpected(gathered.error());
-  if (const Denial* denial = std::get_if<Denial>(&*gathered)) {
-    (refusal ? refusal : sink)(denial_document(*denial, now, host));
+  Step<GatheredRun> gathered = gather_run(cli, host, now, false);
+  if (!gathered) {
+    Stop& reason = gathered.error();
+    if (Failure* failure = std::get_if<Failure>(&reason)) {
+      return tl::make_unexpected(std::move(*failure));
+    }
+    (refusal ? refusal : sink)(denial_document(std::get<Denial>(reason), now, host));
     return false;
   }
-  const GatheredRun& done = std::get<GatheredRun>(*gathered);
-  write_success_document(done.plan, done.data, now, reguard_status_of(host), sink);
+  write_success_document(gathered->plan, gathered->data, now, reguard_status_of(host), sink);
   return true;
 }
 
@@ -255,11 +269,15 @@
 tl::expected<std::variant<PeopleReport, Denial>, Failure> read_report(const Cli& cli,
                                                                       const Host& host) {
   const std::int64_t now = host.clock();
-  tl::expected<std::variant<GatheredRun, Denial>, Failure> gathered =
-      gather_run(cli, host, now, true);
-  if (!gathered) return tl::make_unexpected(gathered.error());
-  if (Denial* denial = std::get_if<Denial>(&*gathered)) return std::move(*denial);
-  GatheredRun& done = std::get<GatheredRun>(*gathered);
+  Step<GatheredRun> gathered = gather_run(cli, host, now, true);
+  if (!gathered) {
+    Stop& reason = gathered.error();
+    if (Failure* failure = std::get_if<Failure>(&reason)) {
+      return tl::make_unexpected(std::move(*failure));
+    }
+    return std::move(std::get<Denial>(reason));
+  }
+  GatheredRun& done = *gathered;
   kapstats_people::Report frame = report_frame(done.plan, done.data, now, reguard_status_of(host));
   std::optional<std::string> note;
   if (done.empty) note = std::move(done.empty->text);
